The storage benchmarks measure saving, loading, formatting and parsing for one chat length, 2,000 messages. That gives no sign of whether the cost per message holds for a short chat or for a very long one. Please run every benchmark in this file at 200, 2,000 and 20,000 messages, with the length shown in the benchmark's name, and report messages per second next to the byte figures. Generating the sample chat should stay out of the timings. The load benchmarks should report an error when even one message that ought to be restored is missing, at any length.

All eight benchmarks work on the same conversation. The `LongChat()` helper holds one static `TChatHistory` built by `bench::LongChat(2000)`, and every benchmark calls that helper without arguments. The registrations carry a time unit and nothing else, so each benchmark produces one result, for 2,000 messages.

A single length supports one ratio between our code and nlohmann's, but it says nothing about growth. If the writer or the reader did work that rises faster than the number of messages, the figure at 2,000 would simply look somewhat slow, with nothing beside it to reveal the trend. The ratio may also differ for short chats, where fixed costs such as the fsync in the atomic save weigh more. Three lengths, each ten times the one before, make both effects readable.

The length has to come from the benchmark argument, because the library then runs each length as its own result and appends the number to the name, as in `BM_Save_Kestrill/2000`. Writing separate functions for each length would triple eight bodies that differ only in a number. A command-line flag for the length would keep the bodies single, but a default run would still show one point and no trend.

I put the lengths in one constant, `kChatLengths`, and pass it to `ArgsProduct` at each registration. The alternative is three `Arg` calls on every registration, which repeats the list eight times and lets one half of a pair drift away from the other. Since the ratio is the point of these benchmarks, both halves of a pair must run at the same lengths, and a shared constant guarantees that.

`LongChat` now takes the benchmark state and reads the length with `range(0)`. It keeps the chats in a static `std::map` keyed by length, so each chat is still built once for the process, as the single static chat is today. The reference it returns stays valid when another length is added, because inserting into a `std::map` does not move existing elements. Testing for an empty chat is enough to detect one that is not built yet, because all the lengths are greater than zero.

Where the helper is called matters as well. The save and format-only benchmarks call `LongChat()` inside the timed loop, and a function-local static is initialised on its first call. Whichever of them runs first in the process therefore pays for generating the chat during a timed iteration. The library normally repeats a short trial with more iterations, so the final figure probably hides this at 2,000 messages. A trial that already lasts long enough is kept, however, and generating 20,000 messages would make that more likely.

For that reason each benchmark takes `const TChatHistory& Chat = LongChat(State)` before its loop. Inside the loop only the reference is used, so the first iteration measures the same work as the later ones. The load and parse-only benchmarks already call the helper before their loops, and they use the same form so that all eight read alike. `ToOrderedJson` stays inside the loop in the nlohmann save and format-only benchmarks, because building the document is part of that way of writing.

The check in the two load benchmarks cannot stay as it is. Both compare the number of restored messages with the fixed bound 1900. For a chat of 200 messages the generator makes 3 agent turns, each a request without text and a tool result, so 194 messages are restored. Since 194 is less than 1900, a correct load would be reported as "messages lost" and the short length could not be measured at all. At 20,000 messages the same bound would accept a load that lost most of the chat.

The bound is loose at the present length too. A chat of 2,000 messages contains 39 agent turns, so 1,922 messages should come back. With the bound at 1900, a reader that dropped one of them would return 1,921 and pass, and 22 could disappear before the check reacted. With the expected count taken from the chat itself, 1,921 is less than 1,922 and the benchmark reports the error, while a complete load passes.

`RestoredCount` computes that expectation by counting the messages whose role is not "tool" and whose text is not empty. `ReadHistoryDocument` documents the same rule, and `FromOrderedJson` skips on the same condition, so one number serves both halves of the pair. I considered scaling the old bound to 95 percent of the length, but that would keep the slack for no benefit. The comparison stays "fewer than", which fits the existing text "messages lost". The count is taken before the loop, so it adds nothing to the timing.

Comparing lengths also needs a suitable rate. The milliseconds grow with the chat, and the bytes per second rest on file sizes that differ within a pair: our layout ends lines with CR LF and starts with a byte order mark, while `dump(4)` writes plain line feeds. Messages per second have the same basis on both sides and at every length. If the cost is linear, the rate stays roughly level from 200 to 20,000 messages, and if it is not, the rate falls.

The library already prints such a rate through `SetItemsProcessed`, so I set it where the byte figures are set, multiplying the iterations by the length. The helper named `Bytes` then reports more than bytes, and I rename it to `Report`. I leave out the library's complexity fit, which adds two summary rows per benchmark and condenses the three points into one coefficient, because the separate rates are easier to check by eye.

The file names do not need the length in them. Each load benchmark writes its file before its loop and reads that same file, and each save benchmark replaces its file in every iteration, so a file from another length is overwritten before it matters. The size passed to `Report` comes from the text just written or from the file just read, so `file_KiB` belongs to the length being run. The longest chat comes to roughly ten megabytes, far below the 256 MiB limit of the reader.

Two effects are noticeable from outside. The full run takes longer, and the result names end in the length, so a script that looks up `BM_Save_Kestrill` by its exact name has to ask for `BM_Save_Kestrill/2000`; a `--benchmark_filter` with the old name still matches, because it is a regular expression. The opening comment must name the three lengths and explain the message rate. To verify the work, I would run all eight benchmarks, expect 24 results without an error, and then temporarily make `FromOrderedJson` drop one message to confirm that `BM_Load_Nlohmann` reports "messages lost" at each length.

@@ -1,11 +1,18 @@
-// Saving and reopening a long chat (2,000 messages of mixed Korean and English) with our own
-// writer and reader, next to nlohmann's ordered_json dump(4) and parse of the same messages as
-// an array of objects. Each pair runs in the same binary, so the ratio can be quoted; the
-// format-only and parse-only pairs leave the file system out.
+// Saving and reopening a chat (200, 2,000 and 20,000 messages of mixed Korean and English, the
+// number after the "/" in a benchmark's name) with our own writer and reader, next to nlohmann's
+// ordered_json dump(4) and parse of the same messages as an array of objects. Each pair runs in
+// the same binary, so the ratio can be quoted for each length. items_per_second counts messages:
+// it stays level from length to length while the cost is linear, and does not depend on the
+// layout of the file as the byte figures do. The format-only and parse-only pairs leave the file
+// system out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "LongChat.h"
 #include "core/ChatTypes.h"
@@ -27,9 +34,17 @@
   return Dir;
 }
 
-const TChatHistory& LongChat() {
-  static const TChatHistory History = bench::LongChat(2000);
-  return History;
+// The chat lengths, in messages, that every benchmark here runs at. Shared by all of them, so
+// the two halves of a pair are always measured on the same chats.
+const std::vector<std::vector<std::int64_t>> kChatLengths = {{200, 2000, 20000}};
+
+// The chat of the length this benchmark runs at, built once for the process. Take it before the
+// timed loop, so that building it is not measured.
+const TChatHistory& LongChat(const benchmark::State& AState) {
+  static std::map<std::int64_t, TChatHistory> Chats;
+  TChatHistory& Chat = Chats[AState.range(0)];
+  if (Chat.empty()) Chat = bench::LongChat(static_cast<std::size_t>(AState.range(0)));
+  return Chat;
 }
 
 TJson ToOrderedJson(const TChatHistory& AHistory) {
@@ -73,8 +88,19 @@
   return H;
 }
 
-void Bytes(benchmark::State& AState, std::size_t ASize) {
+// How many messages of AHistory a reopened chat shows: tool results and text-less requests are
+// left out by both readers.
+std::size_t RestoredCount(const TChatHistory& AHistory) {
+  const auto Count = std::count_if(AHistory.begin(), AHistory.end(), [](const TChatMessage& M) {
+    return M.Role != "tool" && !M.Text.empty();
+  });
+  return static_cast<std::size_t>(Count);
+}
+
+// The rates in bytes and in messages, and the size of the file text (ASize bytes).
+void Report(benchmark::State& AState, std::size_t ASize) {
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * ASize));
+  AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()) * AState.range(0));
   AState.counters["file_KiB"] = static_cast<double>(ASize) / 1024;
 }
 
@@ -82,102 +108,112 @@
 
 void BM_Save_Kestrill(benchmark::State& State) {
   const std::string Path = BenchFolder() + "/kestrill.json";
-  std::size_t Size = 0;
-  for (auto _ : State) {
-    std::string Text = FormatHistoryFile(LongChat());
+  const TChatHistory& Chat = LongChat(State);
+  std::size_t Size = 0;
+  for (auto _ : State) {
+    std::string Text = FormatHistoryFile(Chat);
     WriteFileAtomic(Path, Text);
     Size = Text.size();
   }
-  Bytes(State, Size);
-}
-BENCHMARK(BM_Save_Kestrill)->Unit(benchmark::kMillisecond);
+  Report(State, Size);
+}
+BENCHMARK(BM_Save_Kestrill)->ArgsProduct(kChatLengths)->Unit(benchmark::kMillisecond);
 
 void BM_Save_Nlohmann(benchmark::State& State) {
   const std::string Path = BenchFolder() + "/nlohmann.json";
-  std::size_t Size = 0;
-  for (auto _ : State) {
-    std::string Text = ToOrderedJson(LongChat()).dump(4);
+  const TChatHistory& Chat = LongChat(State);
+  std::size_t Size = 0;
+  for (auto _ : State) {
+    std::string Text = ToOrderedJson(Chat).dump(4);
     WriteFileAtomic(Path, Text);
     Size = Text.size();
   }
-  Bytes(State, Size);
-}
-BENCHMARK(BM_Save_Nlohmann)->Unit(benchmark::kMillisecond);
+  Report(State, Size);
+}
+BENCHMARK(BM_Save_Nlohmann)->ArgsProduct(kChatLengths)->Unit(benchmark::kMillisecond);
 
 // --- Load: the file back into the conversation ---
 
 void BM_Load_Kestrill(benchmark::State& State) {
   const std::string Path = BenchFolder() + "/kestrill-load.json";
-  WriteFileAtomic(Path, FormatHistoryFile(LongChat()));
+  const TChatHistory& Chat = LongChat(State);
+  const std::size_t Expected = RestoredCount(Chat);
+  WriteFileAtomic(Path, FormatHistoryFile(Chat));
   for (auto _ : State) {
     TJsonFileRead Read = ReadChatJsonFile(Path);
     THistoryRead History = ReadHistoryDocument(Read.Value);
-    if (History.Messages.size() < 1900) State.SkipWithError("messages lost");
+    if (History.Messages.size() < Expected) State.SkipWithError("messages lost");
     benchmark::DoNotOptimize(History);
   }
-  Bytes(State, std::filesystem::file_size(Path));
-}
-BENCHMARK(BM_Load_Kestrill)->Unit(benchmark::kMillisecond);
+  Report(State, std::filesystem::file_size(Path));
+}
+BENCHMARK(BM_Load_Kestrill)->ArgsProduct(kChatLengths)->Unit(benchmark::kMillisecond);
 
 void BM_Load_Nlohmann(benchmark::State& State) {
   const std::string Path = BenchFolder() + "/nlohmann-load.json";
-  WriteFileAtomic(Path, ToOrderedJson(LongChat()).dump(4));
+  const TChatHistory& Chat = LongChat(State);
+  const std::size_t Expected = RestoredCount(Chat);
+  WriteFileAtomic(Path, ToOrderedJson(Chat).dump(4));
   for (auto _ : State) {
     TJson Doc = TJson::parse(*ReadFileBytes(Path));
     TChatHistory History = FromOrderedJson(Doc);
-    if (History.size() < 1900) State.SkipWithError("messages lost");
+    if (History.size() < Expected) State.SkipWithError("messages lost");
     benchmark::DoNotOptimize(History);
   }
-  Bytes(State, std::filesystem::file_size(Path));
-}
-BENCHMARK(BM_Load_Nlohmann)->Unit(benchmark::kMillisecond);
+  Report(State, std::filesystem::file_size(Path));
+}
+BENCHMARK(BM_Load_Nlohmann)->ArgsProduct(kChatLengths)->Unit(benchmark::kMillisecond);
 
 // --- Without the file system ---
 
 void BM_FormatOnly_Kestrill(benchmark::State& State) {
-  std::size_t Size = 0;
-  for (auto _ : State) {
-    std::string Text = FormatHistoryFile(LongChat());
+  const TChatHistory& Chat = LongChat(State);
+  std::size_t Size = 0;
+  for (auto _ : State) {
+    std::string Text = FormatHistoryFile(Chat);
     Size = Text.size();
     benchmark::DoNotOptimize(Text);
   }
-  Bytes(State, Size);
-}
-BENCHMARK(BM_FormatOnly_Kestrill)->Unit(benchmark::kMillisecond);
+  Report(State, Size);
+}
+BENCHMARK(BM_FormatOnly_Kestrill)->ArgsProduct(kChatLengths)->Unit(benchmark::kMillisecond);
 
 // Building the document is part of the library's way of writing, so it is counted.
 void BM_FormatOnly_Nlohmann(benchmark::State& State) {
-  std::size_t Size = 0;
-  for (auto _ : State) {
-    std::string Text = ToOrderedJson(LongChat()).dump(4);
+  const TChatHistory& Chat = LongChat(State);
+  std::size_t Size = 0;
+  for (auto _ : State) {
+    std::string Text = ToOrderedJson(Chat).dump(4);
     Size = Text.size();
     benchmark::DoNotOptimize(Text);
   }
-  Bytes(State, Size);
-}
-BENCHMARK(BM_FormatOnly_Nlohmann)->Unit(benchmark::kMillisecond);
+  Report(State, Size);
+}
+BENCHMARK(BM_FormatOnly_Nlohmann)->ArgsProduct(kChatLengths)->Unit(benchmark::kMillisecond);
 
 // The text to a JSON document, nothing more (bounds checks included on our side).
 void BM_ParseOnly_Kestrill(benchmark::State& State) {
-  const std::string Text = FormatHistoryFile(LongChat());
+  const TChatHistory& Chat = LongChat(State);
+  const std::string Text = FormatHistoryFile(Chat);
   for (auto _ : State) {
     TJsonFileRead Read = ParseChatJsonText(Text);
     if (Read.Status != TJsonFileStatus::Ok) State.SkipWithError("parse failed");
     benchmark::DoNotOptimize(Read);
   }
-  Bytes(State, Text.size());
-}
-BENCHMARK(BM_ParseOnly_Kestrill)->Unit(benchmark::kMillisecond);
+  Report(State, Text.size());
+}
+BENCHMARK(BM_ParseOnly_Kestrill)->ArgsProduct(kChatLengths)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly_Nlohmann(benchmark::State& State) {
-  const std::string Text = ToOrderedJson(LongChat()).dump(4);
+  const TChatHistory& Chat = LongChat(State);
+  const std::string Text = ToOrderedJson(Chat).dump(4);
   for (auto _ : State) {
     TJson Doc = TJson::parse(Text);
     benchmark::DoNotOptimize(Doc);
   }
-  Bytes(State, Text.size());
-}
-BENCHMARK(BM_ParseOnly_Nlohmann)->Unit(benchmark::kMillisecond);
+  Report(State, Text.size());
+}
+BENCHMARK(BM_ParseOnly_Nlohmann)->ArgsProduct(kChatLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
